When a resize fails because a data page or map page cannot be written, the inner file is left half changed. Growth keeps the pages it took and may already have altered the entry and the map chain. Shrinking ignores the failed write, releases the pages and reports success.

A resize that fails this way should leave the file as it was: same chain, same entry, newly taken pages free again. Shrinking should report the failure and release nothing. If the old map page cannot be put back either, newly taken pages must stay reserved. Exceptions should still reach the caller.

ResizePages promises a bool that is false when pages could not be had or written, and SingleFileSystem tests that result. For the promise to be useful, false has to mean that the file is still what it was. Today that holds only when the free space manager refuses to supply pages. Once a write fails, the state depends on how far the code got.

Growth is the first case. appendPages obtains map pages and data pages, blanks the data pages, extends the map, assigns entry.FirstMapPageNo and then writes the map pages in ascending order from firstChanged. The flag named written stops further writes after the first failure, but nothing undoes what has happened. The pages in newMaps and newData stay marked as taken although no file owns them, and the entry already carries the new FirstMapPageNo. For a file that had no map page, that number can belong to a page that was never written.

The ascending order makes this worse. Take 100 numbers per map page and growth from 250 to 310 data pages. mapsNeeded is 4 and oldMaps is 3, so one map page and 60 data pages are taken, and firstChanged is 2. The present loop rewrites index 2 first, with 100 numbers and a link to the new map page, and then writes index 3. If index 3 fails, the function returns false while index 2 on disk already has its new content.

That content does not fit the old file size. The page check value covers exactly the bytes that were written, which are 400 for index 2, while a file of 250 pages has only 50 numbers there, or 200 bytes. The next GetMaps with the old size therefore most likely fails the check value and raises its read error. A failed attempt to enlarge a file can thus make its existing data unreachable.

Shrinking is the second case. deletePagesFromEOF calls writeMapPage and ignores the bool it returns. Going from 250 to 120 pages collects 130 data pages and the third map page, then rewrites index 1 with 20 numbers. If that write fails, the code still releases all 131 pages, and ResizePages returns true because done was never touched. The old chain may still lead to pages that the free space manager can now give to another file.

For growth, the best cure is mostly a matter of order. A new map page is harmless as long as nothing on disk links to it, so I write the new map pages first and the old last map page at the very end. That one page is the only old page that growth changes: it either gains numbers, gains a link, or both. In the example, a failure at index 3 now happens before index 2 is touched, so the old chain needs no repair, and the 61 pages simply go back.

The final write can still fail, and it may leave a page header without its matching data. Since the old map is still in memory, the old content can be written again with the same writeMapPage. Shrinking needs the same step for its last kept map page, so I put it into one small helper, writeOrRestore. It runs the write, runs the restore if the write fails, and then returns false or passes on the original exception. An exception from the restore itself is swallowed, because the first failure is the one that the caller should see.

Exceptions matter here because the file layer below can throw EOSError when the disk refuses a write, besides reporting a plain failure. Checking only return values would miss that path. For the taken pages I therefore use a small owner object, TTakenPages, whose destructor gives them back however appendPages ends, unless they have been marked as kept. Pages are recorded there only after GetPages has succeeded, because the present code does not use the output of a refused request either.

There is one situation in which giving pages back would be wrong. If the old last map page can be neither replaced nor restored, its state on disk is unknown, and it may list the new pages. Releasing them could let two files claim the same page, while keeping them reserved costs only space. So the pages are marked as kept just before the old page is touched, and the mark is removed only when the restore succeeds. Growth that succeeds leaves the mark in place.

The header declares deletePagesFromEOF as void, and only this file changes, so the function cannot return a bool. Throwing a new ELegacyError would also be possible, but ResizePages already has a false result for this, and its callers test it. Instead, the function builds a shorter copy and replaces map only after the map page has been written. ResizePages then compares the number of data pages with pageCount. In the example, a failed write leaves 250 pages in the map, the comparison with 120 gives false, and nothing is released.

Shrinking to zero keeps its behaviour. No map page remains, so there is nothing to write, entry.FirstMapPageNo becomes -1, and all pages are released. The case of a file without data that still owns a map page also passes the comparison, because both sides are 0. When such a file grows, its one map page is the old last page, and a restore writes it back with no numbers and the link -1.

The cache needs a small change as well. ResizePages currently erases the old map after the work, so an exception skips the erase and the old map stays cached even if the page on disk was damaged. Since the work is done on a copy, I can erase the cached map right after copying it. After any failure, the next GetMaps then reads the chain from disk. A successful resize is cached under the same condition as before.

Some limits remain. Restoring is an attempt on a disk that has just refused a write, so it cannot be guaranteed. A failure while the free space manager releases pages after a successful shrink is not rolled back either. The destructor of TTakenPages has to swallow such an error during clean-up, so in that case the pages may stay reserved.

Tests should use a container whose writes can be made to fail at a chosen page. For growth, they should fail a blank data page, a new map page and the old last map page in turn, and then check that the result is false, that FirstMapPageNo is unchanged, that GetMaps still returns the old data pages and that the taken pages are free again. For shrinking, a failed map page write must give false and leave the tail pages allocated. A variant in which the write throws should see the same exception arrive, and ordinary growth from 200 and 250 pages should give the same chain as today.

@@ -3,7 +3,8 @@
  * shrinks that list. Data page numbers are stored in a chain of map pages, each linked to the next
  * by its page header. GetMaps reads and checks a chain and caches it; ResizePages changes a copy,
  * writes the affected map pages and replaces the cached map. The caller's entry gets a new
- * FirstMapPageNo, which the caller must store.
+ * FirstMapPageNo, which the caller must store. When a data or map page cannot be written, the entry
+ * is left alone and the old chain is kept or written back.
  */
 #include "legacy/UserFilePageMapManager.h"
 
@@ -13,6 +14,64 @@
 #include <set>
 
 namespace korvane::legacy {
+
+namespace {
+
+// The pages taken from the free space for one growth. They are given back when the growth ends,
+// by return or by exception, unless they are marked as kept.
+class TTakenPages {
+public:
+    explicit TTakenPages(TFreeSpaceManager& freeSpace) : freeSpace_(freeSpace) {}
+    ~TTakenPages() {
+        if (keep_ || taken_.empty())
+            return;
+        try {
+            freeSpace_.ReleasePages(taken_);
+        } catch (...) {
+            // The growth has failed already, and that failure is the one to report.
+        }
+    }
+    TTakenPages(const TTakenPages&) = delete;
+    TTakenPages& operator=(const TTakenPages&) = delete;
+
+    // As TFreeSpaceManager::GetPages. A refused request leaves nothing to give back.
+    bool Take(int64_t count, int32_t startPage, bool uniform, std::vector<int32_t>& pages) {
+        if (!freeSpace_.GetPages(int32_t(count), startPage, uniform, pages))
+            return false;
+        taken_.insert(taken_.end(), pages.begin(), pages.end());
+        return true;
+    }
+    void Keep(bool keep) { keep_ = keep; }
+
+private:
+    TFreeSpaceManager& freeSpace_;
+    std::vector<int32_t> taken_;
+    bool keep_ = false;
+};
+
+// Runs `write` on a map page that the chain on disk already uses. A failed write can leave half a
+// page behind, so `restore` then puts the old content back. The result, or the exception, is that
+// of `write`; a failure of `restore` is not reported.
+template <typename Write, typename Restore>
+bool writeOrRestore(const Write& write, const Restore& restore) {
+    const auto tryRestore = [&] {
+        try {
+            restore();
+        } catch (...) {
+        }
+    };
+    try {
+        if (write())
+            return true;
+    } catch (...) {
+        tryRestore();
+        throw;
+    }
+    tryRestore();
+    return false;
+}
+
+} // namespace
 
 // Rounds up: with 1000 data bytes per page, 2000 bytes need 2 pages and 2001 need 3.
 int64_t pagesForSize(int64_t size, int32_t dataSize) {
@@ -100,17 +159,18 @@
 }
 
 // Expects pageCount above the present count. Both kinds of page are obtained before anything is
-// written, and map pages already taken are given back if the data pages cannot be had.
+// written. On failure map and entry are unchanged and the pages already taken are given back.
 bool TUserFilePageMapManager::appendPages(TFileMap& map, TDirectoryElement& entry,
                                           int64_t pageCount) {
     const int32_t perPage = NumbersPerPage();
     const size_t oldCount = map.DataPages.size();
     const size_t oldMaps = map.MapPages.size();
     const int64_t mapsNeeded = (pageCount + perPage - 1) / perPage;
+    TTakenPages taken(freeSpace_);
     std::vector<int32_t> newMaps, newData;
     if (mapsNeeded > int64_t(oldMaps)) {
         int32_t start = oldMaps == 0 ? 1 : map.MapPages.back() + 1;
-        if (!freeSpace_.GetPages(int32_t(mapsNeeded - int64_t(oldMaps)), start, false, newMaps))
+        if (!taken.Take(mapsNeeded - int64_t(oldMaps), start, false, newMaps))
             return false;
     }
     // The search starts just behind the file's last page.
@@ -118,32 +178,45 @@
     // Judged by the file's new total, not by the pages added: with 8 pages per extent, growth from
     // 8 to 9 sets it.
     bool uniform = pageCount > pages_.Header().ExtentPageCount;
-    if (!freeSpace_.GetPages(int32_t(pageCount - int64_t(oldCount)), start, uniform, newData)) {
-        freeSpace_.ReleasePages(newMaps);
+    if (!taken.Take(pageCount - int64_t(oldCount), start, uniform, newData))
         return false;
-    }
     // New pages are blanked before a map page lists them, so space the caller has not written yet
     // reads as zeros.
     std::vector<uint8_t> blank(size_t(pages_.DataSize()), 0);
     TPageHeader dataHeader;
     dataHeader.PageType = ptFileData;
-    bool written = true;
-    for (int32_t pageNo : newData)
-        written = written &&
-                  pages_.WritePage(pageNo, dataHeader, blank.data(), blank.size(), nullptr) == 0;
-    map.MapPages.insert(map.MapPages.end(), newMaps.begin(), newMaps.end());
-    map.DataPages.insert(map.DataPages.end(), newData.begin(), newData.end());
+    for (int32_t pageNo : newData) {
+        if (pages_.WritePage(pageNo, dataHeader, blank.data(), blank.size(), nullptr) != 0)
+            return false;
+    }
+    TFileMap grown = map;
+    grown.MapPages.insert(grown.MapPages.end(), newMaps.begin(), newMaps.end());
+    grown.DataPages.insert(grown.DataPages.end(), newData.begin(), newData.end());
+    // The new map pages come first: until the old chain links to them, a failure does not touch
+    // the file.
+    for (size_t i = oldMaps; i < grown.MapPages.size(); ++i) {
+        if (!writeMapPage(grown, i))
+            return false;
+    }
+    // From here on the chain on disk may list the new pages, so they are given back only if the
+    // old map page is restored.
+    taken.Keep(true);
+    // Of the old map pages only the last one changes; the others are full and keep their links.
+    // With 100 numbers per page, growth from 250 fills up index 2, and growth from 200 gives
+    // index 1 its link to the first new map page.
+    if (oldMaps > 0) {
+        const size_t last = oldMaps - 1;
+        if (!writeOrRestore([&] { return writeMapPage(grown, last); },
+                            [&] { taken.Keep(!writeMapPage(map, last)); }))
+            return false;
+    }
+    map = std::move(grown);
     entry.FirstMapPageNo = map.MapPages.front();
-    // Earlier map pages are full and keep their links. With 100 numbers per page, growth from 250
-    // starts at index 2, which was partly filled. From 200 with two map pages it would also give
-    // 2, so it steps back to 1.
-    size_t firstChanged = oldCount / size_t(perPage);
-    if (oldMaps > 0 && firstChanged >= oldMaps)
-        firstChanged = oldMaps - 1; // its link to the first new map page changes
-    for (size_t i = firstChanged; i < map.MapPages.size(); ++i)
-        written = written && writeMapPage(map, i);
-    return written;
-}
+    return true;
+}
+
+// Leaves map and entry unchanged and releases nothing when the shorter chain cannot be written;
+// ResizePages sees that from the number of data pages.
 
 void TUserFilePageMapManager::deletePagesFromEOF(TFileMap& map, TDirectoryElement& entry,
                                                  int64_t pageCount) {
@@ -154,15 +227,21 @@
     // Going from 250 to 120 pages at 100 numbers per map page releases 130 data pages and the
     // third map page.
     std::vector<int32_t> released(map.DataPages.begin() + pageCount, map.DataPages.end());
-    map.DataPages.resize(size_t(pageCount));
+    TFileMap shorter = map;
+    shorter.DataPages.resize(size_t(pageCount));
     if (mapsNeeded < map.MapPages.size()) {
         released.insert(released.end(), map.MapPages.begin() + mapsNeeded, map.MapPages.end());
-        map.MapPages.resize(mapsNeeded);
+        shorter.MapPages.resize(mapsNeeded);
     }
     // The last map page kept now holds fewer numbers or ends the chain, so it is rewritten before
     // the pages it used to lead to are released.
-    if (!map.MapPages.empty())
-        writeMapPage(map, map.MapPages.size() - 1);
+    if (!shorter.MapPages.empty()) {
+        const size_t last = shorter.MapPages.size() - 1;
+        if (!writeOrRestore([&] { return writeMapPage(shorter, last); },
+                            [&] { writeMapPage(map, last); }))
+            return;
+    }
+    map = std::move(shorter);
     entry.FirstMapPageNo = map.MapPages.empty() ? -1 : map.MapPages.front();
     freeSpace_.ReleasePages(released);
 }
@@ -172,14 +251,18 @@
     // Works on a copy, found through the entry's old FileSize, so the caller must not set the new
     // size beforehand.
     TFileMap map = GetMaps(fileID, entry);
+    // The old map is dropped before the work, so after a failure or an exception the next GetMaps
+    // reads the chain from disk.
+    cache_.erase(fileID);
     bool done = true;
-    if (pageCount > int64_t(map.DataPages.size()))
+    if (pageCount > int64_t(map.DataPages.size())) {
         done = appendPages(map, entry, pageCount);
-    else if (pageCount < int64_t(map.DataPages.size()) || (pageCount == 0 && !map.MapPages.empty()))
+    } else if (pageCount < int64_t(map.DataPages.size()) ||
+               (pageCount == 0 && !map.MapPages.empty())) {
         deletePagesFromEOF(map, entry, pageCount);
-    // The old map is dropped on failure too, so the next GetMaps reads the chain from disk. A full
-    // cache is left alone here and the new map is simply not kept.
-    cache_.erase(fileID);
+        done = int64_t(map.DataPages.size()) == pageCount;
+    }
+    // A full cache is left alone here and the new map is simply not kept.
     if (done && cache_.size() < MaxCachedFiles)
         cache_[fileID] = std::move(map);
     return done;
